Several tests in this file load a picture by name, but they would still pass if the wrong picture were loaded. The test for looking for a mip before an SRB has no name that is both. The folder tests do not show which folder a same-named picture came from, and the mip list test never previews its first entry. Please sharpen these tests so that a picture taken from the wrong archive member or the wrong folder makes them fail. Keep the existing checks. The program's behaviour must not change.

These tests identify a picture by the colour of its single pixel. That only works when the picture that could be loaded by mistake exists in the fixture and has a different colour. In several tests one of those two conditions is missing, so a check can pass although the lookup took a wrong route. The defect is in the fixtures and the checks, not in the code under test.

The clearest case is `ExploreLooksForAMipThenAnSrb`. Its name promises an order, but its archive holds only tree1.mip and bush.srb, so no name exists in both forms. Suppose `Explore` looked for an SRB first. For "TREE1" it would find no sprite, go on to the mip and show (51, 89, 124), which is exactly what the test expects. The order could be reversed without any check failing.

I therefore want tree1 to exist as a sprite too, made with index 8, and to place it before the mip in the archive. With that fixture, the reversed order shows (255, 255, 219) and the comparison with (51, 89, 124) fails. Placing the sprite first also catches a lookup that takes the first member with that base name whatever its type. Had the sprite come second, such a lookup would still reach the mip by luck.

`FindLocalImageInTheFolderOfItsFile` makes another folder current and puts only tree2.mip there. That exposes a search in the current folder for entry 4, which has no picture beside obj.3do. It does not expose a search that tries the current folder first and the model's folder second, as far as "tree1" is concerned. Such a search would find no tree1.mip in the current folder, fall back to the right one, and entry 0 would still show (255, 255, 219).

The other folder should therefore hold a tree1.mip as well, made with index 47, which decodes to white. Under the wrong order entry 0 then shows (255, 255, 255) instead of (255, 255, 219). I also put mips named bush and rock there, because those names have no mip beside obj.3do and must stay without a local picture. The other folder's tree2.mip moves from index 8 to index 1, so that it does not share the colour expected for entry 0.

The checks after the loop cover entries 0, 1 and 4, while entries 2 and 3 are not examined for a local mip. Once a rock.mip lies in the current folder, entry 2 matters, so I check every entry after the first in one loop and print the name when a check fails. Entries 1 and 4 remain covered by that loop, so nothing is lost.

The same test attributes its only message to "rock", but it compares the whole list after all five names have been processed. A message raised for "bush" instead of "rock" would give the same list. Checking the number of messages after each entry settles this: the count is 0 after entries 0 and 1, and it is 1 from entry 2 onwards. The later comparison of the text stays, so together they pin both the wording and the name that causes it.

In `ListsTheArchiveMipsInOrder`, b.mip and x.srb are both made with index 1, so their pixels are identical. Of the two entries listed, the test also previews only index 1, never index 0. A `Preview` that returned the image of a.MIP for index 0 too would pass. Giving x.srb index 8 makes the three members distinct, and previewing index 0 must then give (51, 89, 124).

I keep the existing preview of index 1 first and ask for index 0 afterwards. I then ask for index 1 again and expect white. This catches an implementation that keeps one shared image, or that returns whatever was loaded last, since the second request concerns an entry that has already been loaded. The header describes `Preview` as loading an entry when it is not yet loaded and returning its image, so this expectation follows from its contract. The check on the log text still holds, because it searches for the a.MIP line anywhere in the output.

`SpritesBesideAFileAreReadOncePerName` checks that two nodes share one sprite, that it is loaded and that its name is bush.srb. None of those says which bush.srb was read. I make another folder current, with a bush.srb made with index 1 and a rock.srb, and I read the pixel of the sprite's `m_Mip`. The sprite beside obj.3do is white, whereas the one from the current folder would show (51, 89, 124). `LocalSprite` is documented as reading from the file's folder, so rock must still fail to load. The comment saying that rock has no file needs to say where that file is missing.

I considered having `PreviewSpy` or a helper record names instead of colours. A name cannot separate two files that are both called bush.srb in different folders, and it says little about whether the right bytes were decoded. Colours are already the convention here, and the three palette indexes in use are enough. I also prefer to extend the existing tests rather than write new ones, because each already claims the property it fails to prove.

The order of destruction needs some care. `InFolder` restores the previous current folder in its destructor, so it has to be declared after the `TempDir` it enters. It is then destroyed first, and the folder is no longer current when it is removed. `FindLocalImageInTheFolderOfItsFile` already follows that order, and the sprite test does the same. I also assert that `m_Mip` is set before reading its pixel, so that a missing picture gives a failed check and not a crash.

@@ -38,8 +38,12 @@
 
 TEST(ImageFile, ExploreLooksForAMipThenAnSrb) {
     TempDir dir;
-    WriteFile(dir / "t.dat",
-              MakeArchive({{"tree1.mip", OnePixelMip(1)}, {"bush.srb", MakeSrb(OnePixelMip(47))}}));
+    // tree1 names a sprite as well as a mip. The sprite stands first in the directory and has a
+    // colour of its own, so an Explore that took the first member of that name, or looked for an
+    // SRB before a mip, would show the wrong one.
+    WriteFile(dir / "t.dat", MakeArchive({{"tree1.srb", MakeSrb(OnePixelMip(8))},
+                                          {"tree1.mip", OnePixelMip(1)},
+                                          {"bush.srb", MakeSrb(OnePixelMip(47))}}));
     CDat dat(CreateFileForName);
     RecordingHost host;
     ASSERT_EQ(dat.Open(dir / "t.dat"), 1);
@@ -50,6 +54,7 @@
     CImageFile tree(&dat, "TREE1");
     tree.Explore();
     ASSERT_EQ(spy.shown.size(), 1u);
+    // This is the colour of tree1.mip; the sprite of the same name would show (255, 255, 219).
     EXPECT_EQ(spy.shown[0]->m_Image.PixelAt(0, 0), (Rgb{51, 89, 124}));
 
     CImageFile bush(&dat, "bush");
@@ -74,23 +79,32 @@
     WriteFile(dir / "bush.srb", std::string("x"));
     WriteFile(dir / "obj.3do",
               Make3do(0, {{"NRTS", StrnData({"tree1", "bush", "rock", "../etc/passwd", "tree2"})}}));
-    // The process's current folder is somewhere else, with a picture that must not be found.
+    // The process's current folder is somewhere else, with pictures that must not be found. The
+    // tree1.mip there has another colour than the one beside obj.3do, so the pixel of entry 0
+    // shows which of the two was loaded.
     TempDir elsewhere;
-    WriteFile(elsewhere / "tree2.mip", OnePixelMip(8));
+    WriteFile(elsewhere / "tree1.mip", OnePixelMip(47));
+    WriteFile(elsewhere / "bush.mip", OnePixelMip(1));
+    WriteFile(elsewhere / "rock.mip", OnePixelMip(1));
+    WriteFile(elsewhere / "tree2.mip", OnePixelMip(1));
     // Makes the other folder current, so a search relative to the process instead of to obj.3do
-    // would find tree2.mip and fail the check on entry 4.
+    // would find these four and fail the checks on entries 0, 1, 2 and 4.
     InFolder in(elsewhere.path());
     RecordingHost host;
 
     C3do file;
     ASSERT_EQ(file.LoadFromPath(dir / "obj.3do"), 1);
     ASSERT_EQ(file.StringCount(), 5);
-    for (int i = 0; i < file.StringCount(); ++i)
+    for (int i = 0; i < file.StringCount(); ++i) {
         file.StringEntry(i)->FindLocalImage();
+        // Ties the single message to "rock" (entry 2): none comes before it and none after it.
+        EXPECT_EQ(host.messages.size(), i < 2 ? 0u : 1u) << file.StringEntry(i)->m_Name;
+    }
     ASSERT_TRUE(file.StringEntry(0)->m_LocalMip);
     EXPECT_EQ(file.StringEntry(0)->m_LocalMip->m_Image.PixelAt(0, 0), (Rgb{255, 255, 219}));
-    EXPECT_FALSE(file.StringEntry(1)->m_LocalMip);
-    EXPECT_FALSE(file.StringEntry(4)->m_LocalMip);
+    // Only "tree1" has a mip beside obj.3do, so every other entry stays without one.
+    for (int i = 1; i < file.StringCount(); ++i)
+        EXPECT_FALSE(file.StringEntry(i)->m_LocalMip) << file.StringEntry(i)->m_Name;
     // Just one message for five names: "rock" has only a .3do beside it, while the names that
     // match nothing stay silent.
     EXPECT_EQ(host.messages, std::vector<std::string>{"Don't have a 3do handler"});
@@ -128,8 +142,10 @@
 
 TEST(MipList, ListsTheArchiveMipsInOrder) {
     TempDir dir;
+    // The three members have three different colours, so the pixel of a preview tells which member
+    // it came from.
     WriteFile(dir / "t.dat", MakeArchive({{"b.mip", OnePixelMip(1)},
-                                          {"x.srb", MakeSrb(OnePixelMip(1))},
+                                          {"x.srb", MakeSrb(OnePixelMip(8))},
                                           {"a.MIP", OnePixelMip(47)}}));
     CDat dat(CreateFileForName);
     RecordingHost host;
@@ -139,6 +155,15 @@
     // member. The extension matches in any case, and the name keeps its spelling.
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"b.mip", "a.MIP"}));
     const BMP* image = list.Preview(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->PixelAt(0, 0), (Rgb{255, 255, 255}));
+    // The first entry has the colour of b.mip, not that of the entry previewed before it.
+    const BMP* first = list.Preview(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->PixelAt(0, 0), (Rgb{51, 89, 124}));
+    // Going back to an entry that is already loaded gives its own image again, not the one
+    // loaded last.
+    image = list.Preview(1);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->PixelAt(0, 0), (Rgb{255, 255, 255}));
     EXPECT_NE(host.log.str().find("a.MIP loading.....done"), std::string::npos);
@@ -190,7 +215,13 @@
     auto sprite = [&](std::int32_t stringOffset) {
         return prim.Add(3, Bytes().i32(0).i32(0xFF).i32(stringOffset).f32(1).i32(0));
     };
-    // "bush" at offset 0, "rock" (no file) at offset 5.
+    // The current folder holds sprites under both names. A bush read from there would have another
+    // colour, and rock would load although there is no rock.srb beside obj.3do.
+    TempDir elsewhere;
+    WriteFile(elsewhere / "bush.srb", MakeSrb(OnePixelMip(1)));
+    WriteFile(elsewhere / "rock.srb", MakeSrb(OnePixelMip(8)));
+    InFolder in(elsewhere.path());
+    // "bush" at offset 0, "rock" (no file beside obj.3do) at offset 5.
     std::int32_t first = sprite(0), second = sprite(0), third = sprite(5), fourth = sprite(5);
     prim.SetRoot(prim.Add(4, Bytes().i32(4).i32(first).i32(second).i32(third).i32(fourth)));
     WriteFile(dir / "obj.3do", Make3do(0, {{"SZYX", XyzsData({{0, 1, 2, 3}})},
@@ -215,6 +246,10 @@
     EXPECT_EQ(a->m_Sprite, b->m_Sprite);
     EXPECT_EQ(a->m_Sprite->m_Loaded, 1);
     EXPECT_EQ(a->m_Sprite->m_Name, "bush.srb");
+    // White is the bush.srb beside obj.3do; the one in the current folder would show
+    // (51, 89, 124).
+    ASSERT_TRUE(a->m_Sprite->m_Mip);
+    EXPECT_EQ(a->m_Sprite->m_Mip->m_Image.PixelAt(0, 0), (Rgb{255, 255, 255}));
     ASSERT_NE(c->m_Sprite, nullptr);
     // A failed load is shared as well, with m_Loaded left at 0, yet the log below has one line for
     // each of the two nodes.
